The row rendering tests claim more than they check. Rows rendered together are tried with one table of 256 random pixels and only through the renderer, so a kernel that is not picked, or that refuses such a table, never has its narrow loop run. The single-row inputs are meant to be unaligned but are not, and random indexes seldom reach the few set entries of a sparse table. Please check every kernel's narrow loop and the plain loop directly, on all the table cases, with unaligned inputs and indexes that often land on the set entries. Keep the existing checks.

The kernels differ in what they ask of the processor and the table, and the renderer picks one of them. A test that goes only through the renderer therefore exercises one kernel per table and machine. The single-row test already deals with this by walking over `RowKernels()` and calling `render` itself. The test for rows rendered together does not.

That second test fills one `PixelTable` with a random value in each of the 256 entries and calls `RowRenderer(table).RenderRows`. A kernel that wants all pixels but up to 16 neighbours to be alike refuses such a table, so its `render_narrow` cannot run there on any machine. A kernel that accepts the table but comes after a faster one in the list is probably not reached either. An error in those loops would show up only on another processor or with another picture.

The header says what `render_narrow` promises: it gives the same pixels as `render`, for rows of 1 to `step` pixels, and it is null when a kernel has nothing faster. That is enough to test it directly. For each table and kernel I prepare a fresh `RowLookup`, skip kernels without the loop or that refuse the table, and try every width from 1 to `kernel.step` inclusive. I do not go past `step`, because the contract stops there.

Direct calls and the renderer need the same scaffolding: rows in vectors of their own, guard bytes, pointer lists and a comparison with `RenderSlowly`. The body of the present test already does all of that, so I turn it into `CheckRowsTogether`, which takes the widest row and the call to make. Copying the body into a second test would be shorter to think about, but two copies of the guard handling could drift apart.

The renderer test keeps its widths of 1 to 65 and its heights of 1, 2, 5 and 16, and now runs over all of `kTables`. The case `{0, 256}` still supplies a table with 256 random entries, so the situation that is tested today remains. The sparse cases make the renderer face tables for which it may choose differently.

While reading the single-row test I find that its inputs are not unaligned on purpose. It allocates `count + 1` indexes and erases the first one, with the remark that the vector's own alignment would be too kind. But `erase` moves the remaining elements down and leaves `data()` where it was. With `count` equal to 7, the vector holds 8 bytes, then 7, and `indexes.data()` is still the start of the allocation. If that address is divisible by 16, the kernel receives an address divisible by 16.

The remedy is to keep the extra byte and start reading behind it. I draw `count + 1` indexes into `stored` and let `indexes` be a `std::span` from the second byte on. For the same 7 pixels the kernel then gets `stored.data() + 1`, which is an odd address whenever the allocation starts at an even one. `RenderSlowly` has to take a span for this, and a vector still converts to it. The rows rendered together get the same offset, so the file's opening comment about unaligned inputs becomes true for them as well.

I expect the kernels to accept such addresses. `uint8_t` has no alignment requirement beyond one byte, and the rows of a picture with an arbitrary width probably start at arbitrary addresses anyway. If a kernel did rely on alignment, this test is where that should come out.

The third weakness is the choice of indexes. They are uniform over 256 values, so in the case `{255, 1}` an index hits the only set entry with a chance of 1 in 256. A row of 7 pixels then consists almost always of the fill value alone, and a loop that ignored the set entry would pass. Narrow rows suffer most, because the long row of 1000 pixels cannot help them.

So `MakeIndexes` takes about half of the indexes from the set run plus one entry on each side, and the other half from the whole table. The neighbours matter because an off-by-one in the range test of a kernel shows exactly there. For `{255, 1}` and a generator output of 2304, the present line computes 6912 shifted right by 8, which is index 27, a fill entry. The new code gets a `draw` of 9, which is odd, so `any` is 4, `any % 3` is 1, and the index is 254 plus 1, the set entry 255. With a `draw` of 11 the sum is 256, and the cast wraps it to 0.

There is one trap in that remainder. The present `random` multiplies the generator's output by 3 so that pixels can reach the top bit. For a case with one colour the run and its neighbours are 3 entries, and a multiple of 3 taken modulo 3 is 0 unless the product has passed 32 bits, in which case it is 2. The value 1, the set entry itself, would never occur. `MakeIndexes` therefore works from the plain output shifted right by 8, and the multiplication stays in `MakeTable`, where it only forms pixels.

Changing the draws changes the concrete pixels, so I have to make sure the comparison of `tables_taken` with `ExpectedTables()` does not depend on luck. The generator does not repeat a value within its period, and multiplying by 3 modulo 2^32 keeps different values different. A set entry can therefore never equal the fill value by accident within these tests, and the run of set entries keeps the length that the case gives it.

One more loop deserves a direct call. `RenderPlain` takes any number of pixels, but the walk over the kernels skips counts below `kernel.step`, so short counts reach it only if the renderer happens to hand them over. I call it for every entry of `kCounts`, 0 included, through the same `check` with its guard bytes. Before that I let the last kernel prepare the lookup and expect success, since the last kernel is documented to suit every processor and every table.

The tests should pin down equality with the slow rendering, untouched guard bytes on both sides, and the table and kernel in the failure message, because a bare row number no longer identifies the case. I deliberately do not assert which kernels have a `render_narrow`: null is a legitimate value, and the header says nothing about who provides one. On a machine where no kernel does, the new test passes without comparing anything, and I accept that.

@@ -4,6 +4,8 @@
  * with different runs of set entries decide which kernels accept them, and the number of tables
  * each kernel accepts is compared with what the CPU allows. Inputs and outputs are unaligned, and
  * each output has a guard byte on each side, so a kernel that writes too far or too little fails.
+ * The kernels' loops for narrow rows are called directly as well, since the renderer shows only those
+ * of the kernel it picks.
  */
 #include "picture/row_renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The judge: one pixel after the other.
-std::vector<uint8_t> RenderSlowly(const PixelTable& table, const std::vector<uint8_t>& indexes) {
+std::vector<uint8_t> RenderSlowly(const PixelTable& table, std::span<const uint8_t> indexes) {
   std::vector<uint8_t> bytes;
   for (uint8_t index : indexes) {
     // Byte b of a pixel is the entry shifted right by 8·b, so the entry 0x11223344 gives the bytes
@@ -37,6 +40,30 @@
 // the set entries at the very top of the table.
 constexpr TableCase kTables[] = {{0, 256}, {0, 16},   {0, 1},    {0, 0},    {0, 17},   {255, 1},
                                  {128, 1}, {240, 16}, {239, 17}, {100, 16}, {100, 17}, {250, 6}};
+
+// A table as the case describes it, of random pixels.
+PixelTable MakeTable(const TableCase& c, std::minstd_rand& generator) {
+  // Multiplying by 3 lets values reach the top bit, which minstd_rand's output, always below 2^31,
+  // never sets; the cast keeps the low 32 bits.
+  const auto random = [&] { return static_cast<uint32_t>(generator() * 3); };
+  PixelTable table;
+  table.fill(random());
+  for (int i = 0; i < c.colours; ++i) table[c.first + i] = random();
+  return table;
+}
+
+// About half of the indexes come from the set entries and the one entry on each side of them, the
+// others from the whole table; else short rows would hardly ever meet a lone set entry.
+std::vector<uint8_t> MakeIndexes(const TableCase& c, size_t count, std::minstd_rand& generator) {
+  std::vector<uint8_t> indexes(count);
+  for (uint8_t& index : indexes) {
+    const int draw = static_cast<int>(generator() >> 8);
+    const int any = draw / 2;
+    // The cast wraps at both ends of the table: -1 becomes 255, and 256 becomes 0.
+    index = static_cast<uint8_t>(draw % 2 ? c.first - 1 + any % (c.colours + 2) : any);
+  }
+  return indexes;
+}
 
 // How many of the tables a kernel is to take, by its name.
 std::map<std::string, int> ExpectedTables() {
@@ -59,14 +86,9 @@
 
 TEST(RowRenderer, AllKernelsAgreeWithTheJudge) {
   std::minstd_rand generator(7);
-  // Multiplying by 3 lets values reach the top bit, which minstd_rand's output, always below 2^31,
-  // never sets; the cast keeps the low 32 bits.
-  const auto random = [&] { return static_cast<uint32_t>(generator() * 3); };
   std::map<std::string, int> tables_taken;
   for (const TableCase& c : kTables) {
-    PixelTable table;
-    table.fill(random());
-    for (int i = 0; i < c.colours; ++i) table[c.first + i] = random();
+    const PixelTable table = MakeTable(c, generator);
     for (const RowKernel& kernel : RowKernels()) {
       RowLookup lookup;
       lookup.pixels = table;
@@ -75,9 +97,9 @@
       tables_taken[kernel.name] += kernel.prepare(lookup);
     }
     for (int count : kCounts) {
-      std::vector<uint8_t> indexes(count + 1);
-      for (uint8_t& index : indexes) index = static_cast<uint8_t>(random() >> 8);
-      indexes.erase(indexes.begin());  // the vector's own alignment would be too kind
+      // The vector's own alignment would be too kind, so the row starts at its second byte.
+      const std::vector<uint8_t> stored = MakeIndexes(c, count + 1, generator);
+      const std::span<const uint8_t> indexes = std::span(stored).subspan(1);
       const std::vector<uint8_t> expected = RenderSlowly(table, indexes);
       const auto check = [&](const char* name, auto render) {
         // One guard byte of 0xEE lies on each side, and writing at offset 1 also leaves the output
@@ -100,40 +122,74 @@
       // The renderer is checked for every count, 0 included, whichever kernel it chooses for the
       // table.
       check("chosen", [&](uint8_t* out) { RowRenderer(table).Render(indexes.data(), count, out); });
+      // The plain loop takes any number of pixels, so it gets the counts below its kernel's step too.
+      RowLookup plain;
+      plain.pixels = table;
+      EXPECT_TRUE(RowKernels().back().prepare(plain));
+      check("plain", [&](uint8_t* out) { RenderPlain(plain, indexes.data(), count, out); });
     }
   }
   EXPECT_EQ(tables_taken, ExpectedTables());
 }
 
-// Rows of every width that is narrow for some kernel, each in a place of its own, with bytes around it that stay.
-TEST(RowRenderer, RowsTogetherAreRowsOneByOne) {
-  std::minstd_rand random(9);
-  PixelTable table;
-  for (uint32_t& pixel : table) pixel = static_cast<uint32_t>(random());
+// Rows of every width from 1 to `widest`, each in a place of its own, with bytes around it that stay.
+template <typename Render>
+void CheckRowsTogether(const TableCase& c, const PixelTable& table, size_t widest, const char* name, Render render) {
+  std::minstd_rand generator(9);
   // Each row has its own vector, so the rows lie apart in memory and a kernel cannot rely on one
   // row following another.
-  for (size_t count = 1; count <= 65; ++count) {
+  for (size_t count = 1; count <= widest; ++count) {
     for (const size_t height : {1, 2, 5, 16}) {
-      std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(count));
+      std::vector<std::vector<uint8_t>> rows(height);
       std::vector<std::vector<uint8_t>> rendered(height, std::vector<uint8_t>(4 * count + 2, 0xEE));
       std::vector<const uint8_t*> from;
       std::vector<uint8_t*> to;
       for (size_t y = 0; y < height; ++y) {
-        for (uint8_t& index : rows[y]) index = static_cast<uint8_t>(random() >> 8);
-        from.push_back(rows[y].data());
+        rows[y] = MakeIndexes(c, count + 1, generator);  // the first only spoils the alignment
+        from.push_back(rows[y].data() + 1);
         to.push_back(rendered[y].data() + 1);
       }
       // All rows go through one call, and each is then compared with its own slow rendering, guard
       // bytes included.
-      RowRenderer(table).RenderRows(from, static_cast<int64_t>(count), to.data());
+      render(from, static_cast<int64_t>(count), to.data());
       for (size_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> expected = RenderSlowly(table, rows[y]);
+        std::vector<uint8_t> expected = RenderSlowly(table, std::span(rows[y]).subspan(1));
         expected.insert(expected.begin(), 0xEE);
         expected.push_back(0xEE);
-        EXPECT_EQ(rendered[y], expected) << "row " << y << " of " << height << ", " << count << " pixels";
+        EXPECT_EQ(rendered[y], expected) << name << ", " << c.colours << " colours from " << c.first << ", row " << y
+                                         << " of " << height << ", " << count << " pixels";
       }
     }
   }
 }
 
+TEST(RowRenderer, RowsTogetherAreRowsOneByOne) {
+  std::minstd_rand generator(9);
+  for (const TableCase& c : kTables) {
+    const PixelTable table = MakeTable(c, generator);
+    const RowRenderer renderer(table);
+    CheckRowsTogether(c, table, 65, "chosen",
+                      [&](std::span<const uint8_t* const> from, int64_t count, uint8_t* const* to) {
+                        renderer.RenderRows(from, count, to);
+                      });
+  }
+}
+
+// Each kernel that has a loop for narrow rows gets all the widths that the loop takes, its step included.
+TEST(RowRenderer, AllNarrowLoopsAgreeWithTheJudge) {
+  std::minstd_rand generator(11);
+  for (const TableCase& c : kTables) {
+    const PixelTable table = MakeTable(c, generator);
+    for (const RowKernel& kernel : RowKernels()) {
+      RowLookup lookup;
+      lookup.pixels = table;
+      if (kernel.render_narrow == nullptr || !kernel.prepare(lookup)) continue;
+      CheckRowsTogether(c, table, static_cast<size_t>(kernel.step), kernel.name,
+                        [&](std::span<const uint8_t* const> from, int64_t count, uint8_t* const* to) {
+                          kernel.render_narrow(lookup, from, count, to);
+                        });
+    }
+  }
+}
+
 }  // namespace
